The printing tests say little about what lands on the paper. The print tool's PDF is only searched for a caption, so an extra blank sheet would pass. The label's page is checked for dark pixels inside its box and at one point elsewhere. A picture's proportions on the page go unchecked, and so does a report of several pages. Make the tests pin down where labels and pictures are painted, the printable area of a page, how many sheets a PDF has and what each carries, and that a failed print of several pages is said like that of one.

The tests of this preview are thorough about numbers in the page model, and much thinner about the page itself. When the print tool runs, the test reads the whole PDF as one string and asks whether "Quadrado azul" occurs in it. That proves that the text is still text, but it does not prove that the report is one page. I want the checks to look at the paper.

The cause lies partly in the helper. `textoPdf` returns everything that pdftotext writes, as a single `QString`, so a test has no way to ask about a sheet. Its comment also claims that it skips when the tool is missing, whereas the code returns an empty string. The skip is really done by the caller, with its own call to `QProcess::execute`.

pdftotext ends each page with a form feed, so splitting on that character gives the sheets directly. I therefore turn the helper into `paginasPdf`, which returns one string per page and drops the empty rest after the last form feed. A file that cannot be read gives an empty list. I considered adding a PDF library or a second tool such as pdfinfo, but the tool already in use answers the question without a new dependency.

Take a PDF whose first sheet holds "Quadrado azul" and whose second sheet is blank. Today `contains` finds the caption and the test passes. With the split, the list has two entries, the size check against 1 fails, and the mistake is seen. For the right file the list has one entry, and the caption is searched for in that entry, so the old check stays.

The label page has a similar weakness. The loop counts dark pixels in a window of 100 by 40 pixels and wants more than 10, and then one pixel at an offset of 400 and 100 must be white. A stray mark at an offset of 300 and 300 would escape both checks. I keep both and add that everything painted on the page lies within the label's box.

For that I need the bounding rectangle of what is painted. `areaPintada` walks the image and joins every pixel whose grey value is below 250, which leaves pure white out and takes in text and the edges of pictures. `caixaNaPagina` turns a control's twips into pixels from the header's origin and allows two pixels around it. Comparing against a stored reference image would be stricter, but it would break with every font or Qt version, so rectangles suit this better.

Pictures deserve their own test, because the header promises that a picture is fitted into its box in its own proportions. `mostraFigura` gives a box of 10415 by 7700 twips. A picture of 1600 by 400 pixels should be as wide as the box and a quarter of that in height, which is about 694 by 174 pixels at 15 twips per pixel. A picture stretched over the whole box would be about 694 by 513 pixels, and the height check would fail.

The second case is the opposite shape, 400 by 1600 pixels, which should fill the height with about 513 pixels and take about 128 in width. Both pictures are larger than the box on purpose, so the test does not decide whether a small picture is enlarged. It also does not decide whether the picture is centred or put in a corner, since it only asks that the picture stays inside the box.

The tools are tested through the control's rectangle, but I also want their effect on the page. At a tenth of a pixel per twip, a step of 50 twips is five pixels. Twenty clicks on "Reduz largura" should narrow a 4:1 picture by 100 pixels and lower it by 25, and four clicks on "Margem ->" should then move it by 20. I narrow first, because the original width plus that shift might run past the right margin, where clipping would blur the measure.

The report functions declared beside the dialog promise a painter that starts at the printable corner, and they give a printable height. One black strip of that height tests both: it should begin at the top-left margin and leave the same margin at the bottom. The image's size is compared with `tamanhoPagina` as well, since the two should describe the same sheet.

For several pages I need drawn pages whose text is sure to come out as text. The label of an `rptObjeto` already does that in the print test, so `imprimeFolhas` sets the caption to "Folha 1", "Folha 2" and so on, and paints the header once per sheet. The test then wants three pages, each with its own number and with the word "Folha" exactly once. That catches lost, repeated, swapped and overprinted sheets.

The failure side goes through `imprimeNaImpressora` with four cases: a writable folder, no file chosen, a folder under /proc, and a drawing that returns false. Only the last two are failures, so only they should give the message with the file's name, ".pdf" included. Choosing no file is the user's decision and should stay silent. Like its neighbour, this test skips when a default printer is set up, because a print dialog would open otherwise.

The test of the disk that fills up runs in a process of its own with files limited to 1024 bytes. I let that same process try a three-page report after the single page, onto the same old file. The parent's check of the folder then covers both attempts, and no second child process is needed. The comment above the test has to say that it now covers both kinds of print.

Some checks depend on pdftotext, which may not be installed. Tests that are about the text skip, as the print test does today, and the failure tests leave out only the page count, so their other checks still run. The pixel checks allow two or three pixels, because edges are smoothed and sizes in twips do not fall on whole pixels. The program itself stays as it is, and I expect every new check to follow from what its header promises.

@@ -1,5 +1,6 @@
 // The print preview: its toolbar as the callers prepare it, the page model that the six
-// added tools change, the three ways of filling it, and printing a page into a PDF file.
+// added tools change, the three ways of filling it, what is painted where on the page, and
+// printing one page or several into a PDF file.
 #include "accessories/rptObjeto.h"
 #include "support/LayoutJanela.h"
 #include "support/TesteFilho.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,14 +23,52 @@
 
 namespace {
 
-// The text of a PDF file as pdftotext reads it; skips when the tool is missing.
-QString textoPdf(const QString& arquivo)
+bool temPdftotext()
+{
+    return QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) >= 0;
+}
+
+// The text of each page of a PDF file as pdftotext reads it; no page when it cannot be read.
+QStringList paginasPdf(const QString& arquivo)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return {};
+    // Every page ends with a form feed: what follows the last one is no page.
+    QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    paginas.removeLast();
+    return paginas;
+}
+
+// Prints `folhas` pages, each with its own label "Folha n" in the header.
+bool imprimeFolhas(QPrinter& impressora, int folhas)
+{
+    rptObjeto r;
+    r.mostraRotulo(3000, 600, QStringLiteral("Folha"));
+    return imprimePaginasRelatorio(impressora, QStringLiteral("Folhas"), folhas, [&r](QPainter& painter, int n) {
+        r.legenda = QStringLiteral("Folha %1").arg(n);
+        r.pintaCabecalho(painter);
+    });
+}
+
+// The smallest rectangle around all that is painted on a white page; empty on a blank one.
+QRect areaPintada(const QImage& pagina)
+{
+    QRect area;
+    for (int y = 0; y < pagina.height(); ++y)
+        for (int x = 0; x < pagina.width(); ++x)
+            if (qGray(pagina.pixel(x, y)) < 250)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The box of a header control on the page at a scale (pixels per twip), with two pixels
+// around it for the rounding.
+QRect caixaNaPagina(const ControleRelatorio& c, double escala)
+{
+    const QPointF canto = (rptObjeto::origemCabecalho() + QPointF(c.Left, c.Top)) * escala;
+    return QRectF(canto, QSizeF(c.Width, c.Height) * escala).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 } // namespace
@@ -134,6 +174,51 @@
     EXPECT_EQ(r.Image1.Left, 0);
 }
 
+TEST(rptObjeto, APictureIsPaintedInsideItsBoxInItsOwnProportions)
+{
+    const double escala = 1.0 / 15.0;
+    struct Caso {
+        QSize tamanho;   // pixels
+        QSizeF esperado; // twips
+    };
+    const Caso casos[] = {
+        {QSize(1600, 400), QSizeF(10415, 10415 / 4.0)}, // as wide as the box
+        {QSize(400, 1600), QSizeF(7700 / 4.0, 7700)},   // as high as the box
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tamanho.width());
+        QImage figura(c.tamanho, QImage::Format_RGB32);
+        figura.fill(Qt::darkCyan);
+        rptObjeto r;
+        r.mostraFigura(figuraDeImagem(figura), figura.size());
+        const QRect area = areaPintada(r.imagemPagina(escala));
+        EXPECT_TRUE(caixaNaPagina(r.Image1, escala).contains(area));
+        EXPECT_NEAR(area.width(), c.esperado.width() * escala, 3);
+        EXPECT_NEAR(area.height(), c.esperado.height() * escala, 3);
+    }
+}
+
+TEST(rptObjeto, TheAddedToolsNarrowAndMoveThePictureOnThePage)
+{
+    const double escala = 0.1; // a step of 50 twips is five pixels
+    QImage figura(1600, 400, QImage::Format_RGB32);
+    figura.fill(Qt::darkCyan);
+    rptObjeto r;
+    r.mostraFigura(figuraDeImagem(figura), figura.size());
+    const QRect antes = areaPintada(r.imagemPagina(escala));
+    for (int i = 0; i < 20; ++i)
+        r.ToolbarClick(QStringLiteral("Reduz largura"));
+    const QRect estreita = areaPintada(r.imagemPagina(escala));
+    EXPECT_NEAR(antes.width() - estreita.width(), 100, 2);
+    EXPECT_NEAR(antes.height() - estreita.height(), 25, 2); // the proportions are kept
+    EXPECT_NEAR(estreita.left(), antes.left(), 2);
+    for (int i = 0; i < 4; ++i)
+        r.ToolbarClick(QStringLiteral("Margem ->"));
+    const QRect deslocada = areaPintada(r.imagemPagina(escala));
+    EXPECT_NEAR(deslocada.left() - estreita.left(), 20, 2);
+    EXPECT_NEAR(deslocada.width(), estreita.width(), 2);
+}
+
 TEST(rptObjeto, AnObjectsPictureLandsWhereTheLastShowingLeftThePictureControl)
 {
     rptObjeto r;
@@ -165,6 +250,7 @@
         for (int x = 0; x < 100; ++x)
             escuros += qGray(pagina.pixel(origem.x() + 62 + x, origem.y() + 5 + y)) < 128;
     EXPECT_GT(escuros, 10);
+    EXPECT_TRUE(caixaNaPagina(r.FXLabel1, 1.0 / 15.0).contains(areaPintada(pagina)));
     EXPECT_EQ(QColor(pagina.pixel(origem.x() + 400, origem.y() + 100)), QColor(Qt::white));
 }
 
@@ -191,6 +277,23 @@
     EXPECT_TRUE(r.grab().save(pasta + "/impressao-previa.png"));
 }
 
+TEST(rptObjeto, AReportPageIsPaintedFromItsTopMarginDownToItsBottomMargin)
+{
+    const double escala = 1.0 / 15.0;
+    const QImage pagina = imagemPaginaRelatorio(escala, [](QPainter& painter) {
+        painter.fillRect(QRectF(0, 0, 3000, alturaUtilRelatorio()), QColor(Qt::black));
+    });
+    const QSizeF folha = rptObjeto::tamanhoPagina() * escala;
+    EXPECT_NEAR(pagina.width(), folha.width(), 1);
+    EXPECT_NEAR(pagina.height(), folha.height(), 1);
+    const QPointF margem = rptObjeto::origemCabecalho() * escala;
+    const QRect area = areaPintada(pagina);
+    EXPECT_NEAR(area.left(), margem.x(), 2);
+    EXPECT_NEAR(area.top(), margem.y(), 2);
+    EXPECT_NEAR(area.width(), 200, 2);
+    EXPECT_NEAR(pagina.height() - area.top() - area.height(), margem.y(), 2);
+}
+
 TEST(rptObjeto, ThePrintToolWritesThePageIntoTheChosenPdfWithItsTextAsText)
 {
     QTemporaryDir pasta;
@@ -206,13 +309,36 @@
     r.exibeModal();
     EXPECT_FALSE(r.isVisible());
     ASSERT_TRUE(QFile::exists(arquivo + QStringLiteral(".pdf")));
-    if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) < 0)
+    if (!temPdftotext())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    EXPECT_TRUE(textoPdf(arquivo + QStringLiteral(".pdf")).contains(QStringLiteral("Quadrado azul")));
+    const QStringList paginas = paginasPdf(arquivo + QStringLiteral(".pdf"));
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas.first().contains(QStringLiteral("Quadrado azul")));
 
     // Without a file chosen nothing is printed.
     r.escolheArquivoPdf = [] { return QString(); };
     EXPECT_FALSE(r.imprime());
+}
+
+TEST(rptObjeto, AReportOfSeveralPagesPutsEachOnASheetOfItsOwnInOrder)
+{
+    if (!temPdftotext())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("folhas.pdf"));
+    {
+        QPrinter impressora;
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(pdf);
+        ASSERT_TRUE(imprimeFolhas(impressora, 3));
+    }
+    const QStringList paginas = paginasPdf(pdf);
+    ASSERT_EQ(paginas.size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const QString& texto = paginas.at(n - 1);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Folha %1").arg(n))) << texto.toStdString();
+        EXPECT_EQ(texto.count(QStringLiteral("Folha")), 1) << texto.toStdString();
+    }
 }
 
 TEST(rptObjeto, APrintThatCannotBeWrittenIsSaidAndIsNoPrint)
@@ -249,15 +375,57 @@
         EXPECT_EQ(r.imprime(), c.imprime) << c.nome.toStdString();
         if (c.imprime) {
             EXPECT_TRUE(avisos.isEmpty()) << c.nome.toStdString();
+            if (temPdftotext()) {
+                EXPECT_EQ(paginasPdf(pdf).size(), 1) << c.nome.toStdString();
+            }
         } else {
             EXPECT_EQ(avisos, QStringList{kMsgFalhaImpressao.arg(pdf)}) << c.nome.toStdString();
         }
     }
 }
 
-// A disk that fills up while the PDF is written: the print is said to have failed, the file
-// that was there stays as it was and nothing is left beside it. Run in a process of its own,
-// where files may grow only to a kilobyte.
+TEST(rptObjeto, AReportOfSeveralPagesIsPrintedWholeOrSaidToHaveFailed)
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "a printer is set up: the print goes through its dialog";
+    QTemporaryDir pasta;
+    const QString boa = pasta.filePath(QStringLiteral("boa"));
+    const QString falha = pasta.filePath(QStringLiteral("falha"));
+    const auto folhas = [](QPrinter& impressora) { return imprimeFolhas(impressora, 2); };
+    const auto nenhuma = [](QPrinter&) { return false; };
+    struct Caso {
+        QString nome;
+        QString arquivo;
+        std::function<bool(QPrinter&)> desenha;
+        bool imprime;
+        QStringList avisos;
+    };
+    const std::vector<Caso> casos = {
+        {"a writable folder", boa, folhas, true, {}},
+        {"no file chosen", QString(), folhas, false, {}},
+        {"a folder of /proc", QStringLiteral("/proc/self/folhas"), folhas, false,
+         QStringList{kMsgFalhaImpressao.arg(QStringLiteral("/proc/self/folhas.pdf"))}},
+        {"a drawing that fails", falha, nenhuma, false,
+         QStringList{kMsgFalhaImpressao.arg(falha + QStringLiteral(".pdf"))}},
+    };
+    QWidget janela;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        QStringList avisos;
+        EXPECT_EQ(imprimeNaImpressora(&janela, [&c] { return c.arquivo; }, c.desenha,
+                                      [&avisos](const QString& texto) { avisos << texto; }),
+                  c.imprime);
+        EXPECT_EQ(avisos, c.avisos);
+    }
+    EXPECT_TRUE(QFile::exists(boa + QStringLiteral(".pdf")));
+    if (temPdftotext()) {
+        EXPECT_EQ(paginasPdf(boa + QStringLiteral(".pdf")).size(), 2);
+    }
+}
+
+// A disk that fills up while a PDF of one page, then one of several, is written: each print
+// is said to have failed, the file that was there stays as it was and nothing is left beside
+// it. Run in a process of its own, where files may grow only to a kilobyte.
 TEST(rptObjeto, APdfCutShortIsSaidAndLeavesTheOldFile)
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
@@ -277,6 +445,11 @@
     r.escolheArquivoPdf = [&pdf] { return pdf; };
     r.mostraRotulo(3000, 600, QStringLiteral("Uma página que não cabe no disco"));
     EXPECT_FALSE(r.imprime());
+    EXPECT_EQ(avisos, QStringList{kMsgFalhaImpressao.arg(pdf)});
+
+    avisos.clear();
+    const auto folhas = [](QPrinter& impressora) { return imprimeFolhas(impressora, 3); };
+    EXPECT_FALSE(imprimeNaImpressora(&r, r.escolheArquivoPdf, folhas, r.avisaFalha));
     EXPECT_EQ(avisos, QStringList{kMsgFalhaImpressao.arg(pdf)});
 }
 
